The viewport tests record hover points, but no test looks at them. A hover that floods the application, never delivers its last point or lingers after the pointer leaves would go unnoticed. The view also promises to run its callbacks with its own OpenGL context current, and nothing checks that either.

Please cover both. The hover cases are throttling, arrival of the final point in device pixels, and no point reported once the pointer has left. The context case should cover selection, double click, hover, camera change and key callbacks, with another context current beforehand. Existing checks must keep their strength.

The fixture wires five input callbacks into its fields. Selections, double clicks, camera changes and keys each have a test that reads them. `hovers` is filled by `onHover` in the same way, yet no test reads it, so the recording proves nothing today. Hover is also the one input with timing in it, which makes it the easiest to break quietly.

`ViewportInput` says what hover should do. There is at most one callback in `hoverIntervalSeconds`, which is 0.055. The latest point in between follows at the end of that time, and leaving drops a pending point and reports none. The view has to run a timer and translate the leave event for this to hold, so a test of the input class alone cannot show that a real widget does it.

The second gap is the OpenGL context. The view's header states that every call into the renderer or a callback runs with the view's context current. The fixture's `onSelect` calls `renderer->pick`, which needs some context of the share group. A pick can therefore succeed with the wrong context current, and the result in `picked` would look fine.

For the context, I let the fixture observe it at the moment a callback runs. A small `noteContext` compares `QOpenGLContext::currentContext()` with `view->context()` and stores the callback's name when they differ. Storing names instead of a counter means a failure says which callback was wrong. I call it first in each of the five input callbacks, before `onSelect` picks, so the pick cannot influence what is observed.

I leave `onViewReady` out of this. It announces that the view is ready and is not a response to input, and it comes from a signal on a later turn of the event loop. Whether the context promise is meant to include it still has to be checked, so the new test claims only the five input callbacks.

Observing alone would be too weak. After a frame is drawn, the view's context is probably still current, and a view that never switched contexts would pass by luck. So the context test makes the shared context current before each input. With that, a click that runs `onSelect` without switching leaves "onSelect" in `callsOutsideViewContext`, and the comparison with an empty vector fails and prints it.

An empty list could also mean that no callback ran. The test therefore checks that there is one selection, one double click, one key and at least one camera change, and that the hover arrives. I ask for at least one camera change, not exactly one, because the wheel test already pins the exact count for a single notch and this test is about something else.

The delayed hover deserves its own step, because it is probably delivered from a timer and not from inside a mouse event. I send two moves in quick succession, make the shared context current again and wait for the second point. A frame may be drawn during that wait and bring the view's context back, so this step is less strict than the others. It still records any delivery that happens in the wrong context.

For throttling, the obvious check is that a quick burst gives exactly two callbacks, the first and the last. That holds on a quiet machine, but a stall in the middle of the burst would let a further hover through legitimately. I measure the burst with `QElapsedTimer` and allow as many callbacks as whole intervals fit into it, plus two. One of those covers the hover at the start, and the other covers rounding at the edges.

With numbers, the loop sends 20 moves, from x = 20 to x = 115 in steps of 5. If they take 3 ms, no whole interval of 55 ms has passed and the limit is 2, so a view that reported every move would fail with 20. If a busy machine needs 120 ms, two whole intervals fit and the limit becomes 4, which still separates a throttled view from an unthrottled one. Under the present tests, both views pass.

The last point must arrive without another move to carry it. I wait for it up to `hangDeadlineMS`, as the fixture does for its first frame, so a slow machine only takes longer. The expected point is in device pixels: for the widget point (115, 50) it is (115, 50) at a ratio of 1 and (230, 100) at a ratio of 2. A small `devicePoint` helper does that scaling from `devicePixelRatioF`, so the tests do not depend on the scale they run at.

For leaving, I send two quick moves and then a `QEvent::Leave`. The latest entry must be empty at once, and it must still be empty after 150 ms, which is well past the 55 ms interval. The second check is the important one, because a view that reported the leave but kept its timer running would push the old point back afterwards. If the machine is so slow that the second move is delivered directly, both checks still hold, so the case does not become flaky.

Both new tests clear `hovers` once the fixture is up. A real pointer may lie over the window while it is being shown and cause an entry of its own, and the assertions should start from the moves that the test sends. After that I look at the newest entry or at an upper bound, never at a fixed index.

The wheel event is now needed in two tests, so I move its construction into a `wheelNotch` helper on the fixture with the same values: 120 units over the centre with no modifier. The wheel test keeps its distance check and its exact count of one camera change. The opening comment of the file also needs to mention leave events and the context check, since it lists what the tests send and look at.

@@ -2,9 +2,10 @@
  * Runs AnatomyMetalView in a real window on OpenGL. ViewFixture builds a cube pack and a renderer
  * in the shared context before any widget exists, makes the view through AnatomyViewportView with
  * every callback recording into its fields, shows the window and waits until the view is ready and
- * a frame is drawn. Tests then send mouse, wheel and key events or change the window's state, and
- * check the recorded callbacks, the camera and the renderer's frame count. GLErrorLog collects
- * driver errors so that teardown order can be checked.
+ * a frame is drawn. Tests then send mouse, wheel, key and leave events or change the window's
+ * state, and check the recorded callbacks, the OpenGL context the callbacks ran in, the camera and
+ * the renderer's frame count. GLErrorLog collects driver errors so that teardown order can be
+ * checked.
  */
 #include "AnatomyUI/SharedGLContext.h"
 #include "AnatomyUI/Viewport/AnatomyMetalView.h"
@@ -17,6 +18,7 @@
 #include "TestSandbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions>
@@ -116,13 +118,24 @@
         // Each selection also picks through the renderer at the same point, so picked holds the
         // result of the latest click.
         viewport.onSelect = [this](float2 point, PointerModifier mode) {
+            noteContext("onSelect");
             selections.emplace_back(point, mode);
             picked = renderer->pick(point, view->drawableSize(), 7);
         };
-        viewport.onDoubleClick = [this](float2 point) { doubleClicks.push_back(point); };
-        viewport.onHover = [this](std::optional<float2> point) { hovers.push_back(point); };
-        viewport.onCameraChanged = [this] { ++cameraChanges; };
+        viewport.onDoubleClick = [this](float2 point) {
+            noteContext("onDoubleClick");
+            doubleClicks.push_back(point);
+        };
+        viewport.onHover = [this](std::optional<float2> point) {
+            noteContext("onHover");
+            hovers.push_back(point);
+        };
+        viewport.onCameraChanged = [this] {
+            noteContext("onCameraChanged");
+            ++cameraChanges;
+        };
         viewport.onKey = [this](std::string_view text, KeyModifiers modifiers) {
+            noteContext("onKey");
             keys.emplace_back(std::string(text), modifiers);
             // Returning false for "x" leaves it unhandled, so the view passes it on to the parent
             // window.
@@ -162,6 +175,33 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // One notch of a mouse wheel over the centre.
+    void wheelNotch()
+    {
+        QWheelEvent wheel(centre(), view->mapToGlobal(centre()), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
+    // A widget point in device pixels, the space of the callbacks' points.
+    float2 devicePoint(QPointF at) const
+    {
+        const double ratio = view->devicePixelRatioF();
+        return {static_cast<float>(at.x() * ratio), static_cast<float>(at.y() * ratio)};
+    }
+    // Waits until the latest hover is the given widget point.
+    bool waitForHover(QPointF at)
+    {
+        return QTest::qWaitFor(
+            [&] { return !hovers.empty() && hovers.back() == devicePoint(at); }, hangDeadlineMS);
+    }
+    // Records the callback's name when it runs without the view's context current.
+    void noteContext(const char* callback)
+    {
+        if (QOpenGLContext::currentContext() != view->context())
+            callsOutsideViewContext.emplace_back(callback);
+    }
 
     SharedGLContext shared;
     TemporaryFolder folder;
@@ -174,6 +214,7 @@
     std::optional<std::int64_t> picked;
     std::vector<float2> doubleClicks;
     std::vector<std::optional<float2>> hovers;
+    std::vector<std::string> callsOutsideViewContext;
     int cameraChanges = 0;
     std::vector<std::pair<std::string, KeyModifiers>> keys;
     int readyCount = 0;
@@ -276,11 +317,67 @@
     float distance = f.renderer->camera().distance;
     // One 120-unit notch scales the distance by exp(-0.06), about 0.942, and reports one camera
     // change.
-    QWheelEvent wheel(f.centre(), f.view->mapToGlobal(f.centre()), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view, &wheel);
+    f.wheelNotch();
     EXPECT_NEAR(f.renderer->camera().distance, distance * std::exp(-0.06f), distance * 1e-5);
     EXPECT_EQ(f.cameraChanges, 1);
+}
+
+TEST(AnatomyMetalView, hoverIsThrottledDeliversItsLastPointAndEndsWhenThePointerLeaves)
+{
+    ViewFixture f;
+    // A real pointer may have crossed the window while it was shown.
+    f.hovers.clear();
+    QElapsedTimer burst;
+    burst.start();
+    for (int x = 20; x <= 115; x += 5)
+        f.hover(QPointF(x, 50));
+    // One hover at the start and one per whole interval, so a slow machine may see more of them;
+    // one more allows for rounding at the edges.
+    const double intervals
+        = static_cast<double>(burst.elapsed()) / (ViewportInput::hoverIntervalSeconds * 1000);
+    EXPECT_LE(f.hovers.size(), static_cast<std::size_t>(intervals) + 2);
+    // No further move follows, so the last point has to arrive by itself.
+    EXPECT_TRUE(f.waitForHover({115, 50}));
+
+    // The second of two quick moves is normally still pending when the pointer leaves.
+    f.hover({40, 50});
+    f.hover({60, 70});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.view, &leave);
+    ASSERT_FALSE(f.hovers.empty());
+    EXPECT_FALSE(f.hovers.back());
+    QTest::qWait(150);
+    EXPECT_FALSE(f.hovers.back()) << "a pending hover is dropped when the pointer leaves";
+}
+
+TEST(AnatomyMetalView, inputCallbacksRunInTheViewsContextWhicheverWasCurrent)
+{
+    ViewFixture f;
+    f.hovers.clear();
+    // The shared context takes over before each input, so the view cannot pass merely because its
+    // own context stayed current after a frame.
+    auto fromSharedContext = [&](auto input) {
+        f.shared.makeCurrent();
+        input();
+    };
+    fromSharedContext([&] { f.click(f.centre()); });
+    fromSharedContext([&] {
+        f.mouse(QEvent::MouseButtonDblClick, f.centre(), Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, f.centre(), Qt::LeftButton, Qt::NoButton);
+    });
+    fromSharedContext([&] { f.wheelNotch(); });
+    fromSharedContext([&] { QTest::keyClick(f.view, Qt::Key_I); });
+    fromSharedContext([&] { f.hover({40, 50}); });
+    fromSharedContext([&] { f.hover({60, 70}); });
+    // A throttled hover is delivered later, outside any mouse event.
+    fromSharedContext([&] { EXPECT_TRUE(f.waitForHover({60, 70})); });
+
+    // Every callback ran, so the empty list below is not empty for want of calls.
+    EXPECT_EQ(f.selections.size(), 1u);
+    EXPECT_EQ(f.doubleClicks.size(), 1u);
+    EXPECT_GT(f.cameraChanges, 0);
+    EXPECT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.callsOutsideViewContext, std::vector<std::string>());
 }
 
 TEST(AnatomyMetalView, pausesWhenMinimisedOrHiddenAndRedrawsOneFrameOnRequest)
